The updater window gives no way to take its file list elsewhere as text, so anyone passing on a failed update must retype names, versions and reasons. Pressing Ctrl+C in the window should copy the listed files, with any failure or skip reason, to the clipboard.

The constructor of TMainForm connects the configure event and the delete event, but it connects no handler for key presses on the window. Ctrl+C therefore has no meaning of its own here. The session already holds everything worth passing on: each UpdateRow carries its name, both versions and a reason that is empty unless the file failed or was skipped. What is missing is a way to turn those rows into text and a key that triggers it.

I take the text from session_->Rows() and not from the list store. RowReason already reads reasons from the session, and its rows are plain strings, so the formatting can be a small function in the anonymous namespace. The key handler can be a lambda in the constructor, like the one for the delete event, so the class declaration stays as it is. I connect it to run before the default handling, because a focused child widget could otherwise consume the key first.

Each row becomes one line with name, current version and new version separated by tabs, and the reason follows as a fourth field only when there is one. A row for a.dll going from 1.0 to 1.1 with the reason "Connection refused (111)" gives those four fields and a line feed; without a reason the line ends after 1.1. An empty current version leaves two tabs side by side, so the fields keep their positions. Today the same key press reaches no handler connected in this constructor.

With no rows, the handler returns false and leaves the clipboard alone, so earlier contents are not wiped. I compare the state under GTK's default modifier mask, so Ctrl+Shift+C is not taken, while Caps Lock, which delivers GDK_KEY_C, still works. A GUI test should pin down the text for one row with a reason and one without, and an untouched clipboard for an empty list. Whether the text outlives the updater probably depends on the desktop's clipboard manager.

@@ -9,6 +9,7 @@
  */
 #include "updater/mainFormUnit.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib.h>
 
 #include "platform/BuilderWidget.h"
@@ -39,6 +40,18 @@
         case HTBOTTOMRIGHT: return Gdk::WINDOW_EDGE_SOUTH_EAST;
         default: return std::nullopt;
     }
+}
+
+// The rows as text for the clipboard, a line for each: name, current version, new version and, when
+// there is one, the reason it failed or was skipped, separated by tabs.
+std::string RowsText(const std::vector<UpdateRow>& rows) {
+    std::string text;
+    for (const auto& row : rows) {
+        text += row.name + '\t' + row.currentVersion + '\t' + row.newVersion;
+        if (!row.reason.empty()) text += '\t' + row.reason;
+        text += '\n';
+    }
+    return text;
 }
 
 // The cursor name for a hit code; any point off the borders gets "pointer".
@@ -161,6 +174,14 @@
     speedButton1_->signal_clicked().connect(sigc::mem_fun(*this, &TMainForm::SpeedButton1Click));
     // A false result lets the default handling of the configure event go on.
     signal_configure_event().connect(sigc::mem_fun(*this, &TMainForm::OnConfigure), false);
+    // Ctrl+C copies the listed files; an empty list leaves the clipboard as it is.
+    signal_key_press_event().connect([this](GdkEventKey* event) {
+        const bool control = (event->state & gtk_accelerator_get_default_mod_mask()) == GDK_CONTROL_MASK;
+        if (!control || (event->keyval != GDK_KEY_c && event->keyval != GDK_KEY_C)) return false;
+        if (session_->Rows().empty()) return false;
+        Gtk::Clipboard::get()->set_text(RowsText(session_->Rows()));
+        return true;
+    }, false);
     // A close request from the desktop acts as the close button does.
     signal_delete_event().connect([this](GdkEventAny*) {
         ButtonCloseClick();
